The video object tests carry their own code for reading a pixel back from the render target and for comparing a colour within a tolerance, although the shared test helpers already do both. Two versions of the same logic can drift apart. Have these tests rely on the shared helpers, with the same pixel values, the same tolerance of 4 per channel and no check loosened.

`PixelAfterRender` opens a scene on `target_`, clears it to black, renders the video, ends the scene, locks the target's texture, picks one texel, masks off the alpha and unlocks. `Near` then unpacks two 0xRRGGBB colours in a loop over the shifts 0, 8 and 16 and rejects any channel that differs by more than 4. Neither piece is about video playback. The header of the headless engine already declares `TargetPixelAfter`, which returns the ARGB of one target pixel after a draw callback has run over black, and the clip helpers already declare `video_test::Near`, which compares a `Pixel` with a 0xRRGGBB colour and an alpha within a given tolerance.

I keep both local functions as thin adapters instead of calling the shared helpers from each test. `PixelAfterRender` still supplies what belongs to this fixture: the target, its width of 128 and the call to `video_->Render()`. The local `Near` still states the tolerance and why Theora needs one. Their signatures stay as they are, so no test body has to change. Making `PixelAfterRender` return a `Pixel` would save the unpacking, but it would complicate any test that compares the packed value with 0, which the fixture's comment describes as meaning black.

The alpha needs care in both places. `TargetPixelAfter` returns it, so a black pixel may come back as 0xFF000000. The mask with 0xFFFFFF therefore has to stay, and it turns that value into 0 just as the present mask does. In `Near` the alpha is already gone, so I put 0 in the `Pixel` and expect 0, which makes that part of the comparison always hold. The channel order matters too: `Pixel` lists red, green, blue and alpha, so the shifts are 16, 8 and 0 in that order.

Take 0xC42020 against an expected 0xC02020. The present loop finds a red difference of 4, which is not greater than 4, and returns true. The new code builds the pixel 196, 32, 32, 0 and asks for a match within 4, which is also true. With 0xC52020 the red difference is 5, and both forms return false. This relies on the shared comparison including its limit, as "within tolerance" says; its body is still worth a check before I rely on it.

No new test is needed, because the existing pixel checks exercise both adapters. If red and blue were swapped, a red frame would stop matching 0xC02020, since 0x20 is far from 0xC0. A lost mask would make black differ from 0. The limits on the coordinates also stay: the target is 128 texels wide, so x and y must lie within 0 to 127, and I keep the comment that says so beside the width.

@@ -113,17 +113,9 @@
         // Draws the current state once more without an update, so a test can read several pixels
         // of one frame. The target is cleared to black first, so 0 means that nothing but black
         // was drawn there.
-        g_hge->Gfx_BeginScene(target_);
-        g_hge->Gfx_Clear(0xFF000000);
-        video_->Render();
-        g_hge->Gfx_EndScene();
-        HTEXTURE pixels = g_hge->Target_GetTexture(target_);
-        const uint32_t* texels = g_hge->Texture_Lock(pixels, true);
         // Rows are 128 texels, the width of the target, so x and y must stay within 0 to 127. The
         // mask drops the alpha.
-        const uint32_t pixel = texels[y * 128 + x] & 0xFFFFFF;
-        g_hge->Texture_Unlock(pixels);
-        return pixel;
+        return TargetPixelAfter(target_, 128, x, y, [&] { video_->Render(); }) & 0xFFFFFF;
     }
 
     const char* frameDt_ = "0.0625";
@@ -136,14 +128,10 @@
 bool Near(uint32_t rgb, uint32_t expected) {
     // Theora is lossy, so each channel may be off by up to 4: against 0xC0, 0xC4 passes and 0xC5
     // does not.
-    for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((rgb >> shift) & 0xFF);
-        const int b = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - b) > 4) {
-            return false;
-        }
-    }
-    return true;
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    // PixelAfterRender() has dropped the alpha, so it is 0 here and 0 is expected.
+    const video_test::Pixel pixel{channel(16), channel(8), channel(0), 0};
+    return video_test::Near(pixel, expected, 0, 4);
 }
 
 TEST_F(TheoraObjectTest, OpenFailsSoftlyAndPlayNeedsAnOpenClip) {
